The only silenced database in these dialog tests has "nomessages" set to 1, and it appears only in the save dialog test. The value 2, which still shows a message that insists, is not tried there. A mix-up of the two values could therefore swallow an important question unnoticed. Please cover how both values treat a message that insists, and how 2 treats one that does not. Also, a failed check in the save dialog case must no longer leave later tests with an open, silenced database and a message service that is gone.

The last block of the save dialog test is where a database answers its own messages. It creates a DialogMessageBox, registers it, sets "nomessages" to "1" in Head.props and marks a database as open. It then checks that the first dialog leads to one automatic No. That covers the value 1 with the replace question and says nothing about the value 2.

The message service distinguishes the two values. It suppresses a message when "nomessages" is 1, or when it is 2 and the caller does not pass insist, and it never suppresses while no database is open. The difference matters to users: a question that insists has to reach them under 2, while under 1 even that question is refused for them. If the service treated 2 like 1, the save block would still pass, because it never sets 2.

There is a second weakness in the same block. The globals are put back by plain statements at its end, after ASSERT_EQ on the number of log lines. When that assertion fails, the function returns at once, so NoDatabaseOpen stays false, "nomessages" stays in Head.props, and the registered service is a pointer to a local object that no longer exists. One failing check could then make later tests fail, or crash, for reasons unrelated to them.

Any new case needs the same set-up, so copying those statements would also copy the weakness. I prefer a small scoped type, SilencedDatabase, whose constructor takes the value of the setting and whose destructor restores everything. Changing ASSERT_EQ to EXPECT_EQ would not do, because the next line reads log.lines()[0] and needs the assertion to protect it. A gtest fixture class would also clean up, but it would wrap the whole save test, whose earlier blocks use a scripted FakeMessageBox and no open database.

The type also takes an optional presenter and passes it to DialogMessageBox. The save block leaves it out and so keeps the default presenter, as today. The new test passes its FakeMessageBox, which makes it possible to tell a message that was shown from one that was answered automatically. The order of registration matters here: the fake registers itself first, then SilencedDatabase remembers the fake and registers the real service. Destruction runs the other way round, so each puts back what it replaced. The previous service is read by a member initialiser, which runs before the constructor body registers the new one.

Two inputs show the distinction. With "1", suMsgBox with vbYesNo and insist true gives vbNo, and the fake records nothing. With "2", the same style without insist also gives vbNo, but with insist the question reaches the fake, which is scripted to answer vbYes, and vbYes comes back. Today the block only ever sets "1", so the last of these results is checked nowhere in it. I choose vbYes as the scripted answer on purpose, since it cannot be confused with the automatic vbNo.

The test has to pin down more than the return values. Before the insisting question is scripted, I check that the fake has received no message and that the database log holds two lines, one for each silent refusal. The two silenced questions have different texts, so the count does not depend on how a repeated text would be treated. At the end, verifyAllConsumed confirms that the scripted answer was really used. The value 1 gets a scope of its own, so its database is closed before the one with 2 opens and the settings cannot mix.

The save block keeps its expectations: the same two dialogs, the result "cancel", one log line and "Autoreply: NO" in it. Only its set-up and clean-up move into the scoped type. The database object is declared after the modals and the log, so it is destroyed before them, on the normal path and after a failed assertion alike. The setting is passed as const char*, which ParSet should accept just as it accepts the literal today. Nothing in the program itself has to change.

@@ -38,6 +38,25 @@
     static const bool loaded = txtLoad(QString::fromStdString(kzmtest::englishTexts()), false);
     ASSERT_TRUE(loaded);
 }
+
+// An open database whose "nomessages" setting has the given value, with the real message service
+// registered. The globals are shared by the whole run, so the end of the scope restores them, also
+// when an ASSERT ends the test early.
+struct SilencedDatabase {
+    explicit SilencedDatabase(const char* setting, MessageBoxService* presenter = nullptr)
+        : service(presenter) {
+        setMessageBoxService(&service);
+        ParSet(Head.props, "nomessages", setting);
+        NoDatabaseOpen = false;
+    }
+    ~SilencedDatabase() {
+        NoDatabaseOpen = true;
+        Head.props.clear();
+        setMessageBoxService(previous);
+    }
+    MessageBoxService* previous = messageBoxService();
+    DialogMessageBox service;
+};
 
 // ---- fonts ----
 
@@ -184,16 +203,9 @@
         // again; the user then cancels it.
         kzmtest::ScriptedModals modals;
         kzmtest::FakeDbLog log;
-        // The real message service is needed here because the automatic answer is its work. The
-        // earlier service is remembered and put back at the end, before this local object goes out
-        // of scope.
-        DialogMessageBox service;
-        MessageBoxService* previous = messageBoxService();
-        setMessageBoxService(&service);
-        // The setting is a property of the database, so the test also has to mark a database as
-        // open before the service goes by it.
-        ParSet(Head.props, "nomessages", "1");
-        NoDatabaseOpen = false;
+        // The real message service is needed here because the automatic answer is its work, and it
+        // goes by the setting only while a database is open.
+        SilencedDatabase database("1");
         modals.expect(kSaveDialogObjectName, choose);
         modals.expect(kSaveDialogObjectName, [](QWidget& w) { static_cast<QDialog&>(w).reject(); });
         EXPECT_EQ(suSaveFileDialog("*.*", "", "", false), "cancel");
@@ -202,12 +214,29 @@
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.lines()[0].text.find("Autoreply: NO"), std::string::npos);
         modals.verifyAllConsumed();
-        // These globals are shared by the whole run; left as they are, later tests would find an
-        // open database that silences its messages.
-        NoDatabaseOpen = true;
-        Head.props.clear();
-        setMessageBoxService(previous);
-    }
+    }
+}
+
+// ---- automatic answers ----
+
+// The value 1 silences even a message that insists; the value 2 lets that one through.
+TEST(AutomaticAnswers, InsistCountsOnlyWithTheValueTwo) {
+    ensureTexts();
+    kzmtest::FakeMessageBox box;
+    kzmtest::FakeDbLog log;
+    {
+        SilencedDatabase database("1", &box);
+        EXPECT_EQ(suMsgBox("Delete it?", vbYesNo, "", true), vbNo);
+    }
+    SilencedDatabase database("2", &box);
+    EXPECT_EQ(suMsgBox("Go on?", vbYesNo, "", false), vbNo);
+    // Both were refused silently: logged, but never shown.
+    EXPECT_TRUE(box.messages().empty());
+    EXPECT_EQ(log.lines().size(), 2u);
+    // Yes can only come from the box, as the automatic answer is No.
+    box.expect("Go on?", vbYes);
+    EXPECT_EQ(suMsgBox("Go on?", vbYesNo, "", true), vbYes);
+    box.verifyAllConsumed();
 }
 
 // ---- help ----
